The brightener correction does not reach the corrected paper white on strongly brightened papers. When the paper's own Z lies above its X, `Transform` treats the paper as a blue colour and corrects it only in part, so the white and the neutral tints keep some of the blue cast that should be removed. A colour with negative X and positive Z is even pushed away from the corrected paper. The paper itself should be corrected fully, blueness should be judged against the paper, and the weight should stay within 0 to 1. Results for other papers and colours must not change.

`Transform` blends each colour between its measured value and its corrected value by a weight `w`. The first part of `w` comes from the colour's Z relative to `fSrcWhite(2)` and is 1 for a colour as light as the paper. The second part reduces `w` for blue colours: whenever Z is positive and above X, `w` is multiplied by X over Z.

The cause of the problem is that this blue test compares Z with X in absolute terms and never looks at the paper. Brighteners raise the reflectance in the blue, so a strongly brightened paper can itself have Z above X. The paper then fails the test meant for blue inks, and the strongest brightener effect gets an incomplete correction. The same happens to a neutral tint that merely shares the paper's cast.

Take a paper white of XYZ (90, 94, 99) and transform that same colour. The lightness part gives 1, then the present code multiplies by 90/99, so `w` is about 0.909. If the corrected white has a Z of 90, the blended Z is about 90.82 instead of 90. With blueness measured against the paper, the factor is 90/99 divided by 90/99, which is 1, and the result has a Z of 90. A bluer colour such as (40, 42, 50) on this paper is still held back: its weight is about 0.604 today and becomes about 0.664, because its ratio of 0.8 is now divided by the paper's 0.909.

The second defect is in the same multiplication. Nothing stops X from being negative, which can happen for computed colours outside the real gamut. With a paper Z of 88 and a colour with X = -10 and Z = 44, the lightness part gives 0.75 and the factor is -10/44, so `w` is about -0.17. A negative weight in `(1.0 - w) * in + w * ...` moves the colour in the opposite direction from the correction. Limiting the factor to 0..1 gives 0 here, so such a colour is left uncorrected.

I considered dropping the blue reduction when the colour is close to the paper white, but that needs a threshold and creates a jump between neighbouring colours. I also considered comparing Z/X of the colour with Z/X of the paper for every paper. That would change the results on ordinary papers, where Z is at or below X, because colours with Z still below X would then start to count as blue. Capping the ratio at 1 for the paper as well as for the colour avoids this: on such a paper the divisor is exactly 1, and the weight is the present one for any colour with X at or above 0. For example, (40, 40, 50) on a paper of (90, 94, 88) keeps its weight of about 0.651.

The weight now depends on two XYZ values and nothing else, so I put it into a small function in the anonymous namespace, next to the search constants, with the capped ratio as its own helper. `Transform` then calls it once after the setup, and both the spectral and the XYZ result use the same weight. The class interface does not need to change.

The new divisor is the paper's X over Z, so a zero X in the paper would matter to the weight as well. `SetWhitepoint` already refuses a paper with a zero or non-finite channel, and its comment names what the channels are divided into, so I extend that comment. The class is also created as a rendering, where the whites probably arrive through `Init`; a zero X there should fail in the matrix computation during `SetupIfNeeded`, before the weight is formed. A source white with Z above X that comes in that way benefits from the same correction.

A test should set an XYZ paper with Z above X and expect the paper to land on `GetDstWhite()` within rounding. It should also check that a colour bluer than that paper is corrected less than a neutral one of the same Z, that a colour with negative X and positive Z comes back unchanged, and that a paper with Z below X gives the same numbers as before, including for a blue colour.

@@ -19,6 +19,27 @@
 constexpr int kShortEnd = 3;
 // The searches look at most this far into the spectrum.
 constexpr int kSearchLimit = 16;
+
+// X over Z of a blue colour (Z above X), below 1 and falling as the colour gets bluer;
+// 1 for every other colour. Negative when X is.
+double BlueRatio(const KvVector& xyz)
+{
+    const double x = xyz(0);
+    const double z = xyz(2);
+    return z > 0.0 && z > x ? x / z : 1.0;
+}
+
+// The share of the correction a colour gets, 0..1. Light colours get weights near 1,
+// dark ones near 0; blue colours, where the brightener shows most, less. A strongly
+// brightened paper is itself blue, so blueness counts only as far as it exceeds the
+// paper's: the paper white always gets the full correction.
+double CorrectionWeight(const KvVector& xyz, const KvVector& paper)
+{
+    const double dark = 1.0 - std::clamp(xyz(2) / paper(2), 0.0, 1.0);
+    // The limits keep colours less blue than the paper at 1 and a negative X at 0.
+    const double blue = std::clamp(BlueRatio(xyz) / BlueRatio(paper), 0.0, 1.0);
+    return (1.0 - dark * dark) * blue;
+}
 } // namespace
 
 KvBrightenerCorrectionTrafo::KvBrightenerCorrectionTrafo()
@@ -76,7 +97,8 @@
     // The conversions come first, so that a failing one leaves the transform as it was.
     KvVector paperXYZ = KvColorConversion(kXYZ, paper);
     KvVector targetXYZ = KvColorConversion(kXYZ, target);
-    // The white scaling divides by the paper's X, Y and Z and the weights by its Z.
+    // The white scaling divides by the paper's X, Y and Z, the weights by its Z and,
+    // for a paper with Z above X, by its X over Z.
     for (int i = 0; i < 3; ++i)
         if (paperXYZ(i) == 0.0 || !std::isfinite(paperXYZ(i)))
             throw KvError(kDivZero, "paper white with a zero XYZ channel", __FILE__, __LINE__);
@@ -94,11 +116,8 @@
     SetupIfNeeded();
     KvVector c = KvCIEConversion(kXYZ, in);
 
-    // Light colours get weights near 1, dark ones near 0; blue colours (Z above X),
-    // where the brightener shows most, less.
-    double w = std::clamp(c(2) / fSrcWhite(2), 0.0, 1.0);
-    w = 1.0 - (1.0 - w) * (1.0 - w);
-    if (c(2) > 0.0 && c(2) > c(0)) w *= c(0) / c(2);
+    // 0 keeps the measured colour, 1 corrects it fully.
+    const double w = CorrectionWeight(c, fSrcWhite);
 
     if (in.GetType() == kRefl && fCorrection.GetType() == kRefl)
         return (1.0 - w) * in + w * MulElems(in, fCorrection);
